When a set of output files is only partly written from the menu, the error box names just the first file that failed. If other files of the same set failed too, the operator never hears of them and may take old files for new ones. In such a partly written set, the box should also identify the other unwritten files, while still fitting on the screen.

The menu's write path hands the whole set to `commitFiles` and, when `result.cause` is set, shows one box built from `outputs[failed]` and `result.files[failed]`. `CommitResult` holds an entry for each file, though, and a failed rename concerns that file only. So a commit can end with some files replaced and two or more still in their old state, and the box reports just the first of those. The information is already in `result.files`, but nothing reads it beyond the single index.

The case to separate out is a failure before the renames. There every file of the commit carries a failure, although only one of them caused it, and every old file is left as it was. Listing the whole set would blame files that had no trouble of their own. I therefore extend the text only when at least one entry has no failure, because that is when old and new files end up side by side. If every rename fails, the entries look the same as in the earlier kind of failure. The box then keeps its present text, which is acceptable because no file was replaced and the set on disk is still consistent.

I considered a second box for the remaining files, but it would demand an extra key press and change how the menu flows. Adding the list to the reason is also unattractive, because that text probably shares its line with the key prompt. The name is the better place. The first file keeps its full DOS-style name, and the others need only their extensions, since `outputName` gives every file of the set the same path and log identifier. I name at most three further extensions and count the rest, so that a large set does not overrun the row. How the box treats a very long name still has to be checked, but it probably shortens it as the other screens do.

Take a log `C:\KMR\LOG` with outputs `.S1` to `.S4`, where the renames of `.S2` and `.S4` fail. At present the box is given `C:\KMR\LOG.S2`; with the change it is given `C:\KMR\LOG.S2, .S4`. With six outputs where only `.S1` is written, the name becomes `C:\KMR\LOG.S2, .S3, .S4, .S5 and 1 more`. If `.S2` alone fails, the name is the same as before. The reason shown remains that of the first failed file, so the comment on `writeOutputs` has to say so, since another file may have failed for a different reason.

A test can replace the `rename` call of `HostFileSystem` so that it fails for chosen targets, then read the box from the screen. It should pin down two failures beside a success, more than three further failures, and a single failed rename. It should also cover a flush that fails before the renames, where the box must go on naming one file only.

@@ -16,9 +16,39 @@
 namespace korval {
 namespace {
 
+// How many further files the error box names before it counts the rest, so
+// that a large set still fits the row.
+constexpr std::size_t kFurtherFilesNamed = 3;
+
+// The unwritten files of a commit as the error box names them: the one that
+// stopped it by its DOS-style name, the others by extension, as they differ
+// in nothing else ("C:\KMR\LOG.S2, .S3, .S4, .S5 and 1 more"). The others are
+// named only when part of the set was written: when no file was, each one
+// reports a failure, whether or not it had any trouble of its own.
+std::string unwrittenNames(const Context& context, const OutputFiles& outputs,
+                           const CommitResult& result, std::size_t cause) {
+  const std::string causeName = context.outputName(outputs[cause].extension);
+  std::string names = causeName;
+  std::size_t further = 0;
+  bool anyWritten = false;
+  for (std::size_t i = 0; i < result.files.size(); ++i) {
+    if (!result.files[i].failure) {
+      anyWritten = true;
+    } else if (i != cause && ++further <= kFurtherFilesNamed) {
+      names += ", ";
+      names += outputs[i].extension;
+    }
+  }
+  if (!anyWritten) return causeName;
+  if (further > kFurtherFilesNamed) {
+    names += " and " + std::to_string(further - kFurtherFilesNamed) + " more";
+  }
+  return names;
+}
+
 // Writes the files of one generator as one commit; on a failure tells the
-// operator which file (by its DOS-style name, as the screens name files) and
-// why. A failure before the renames leaves every old file as it was.
+// operator which files (see unwrittenNames) and why the first of them failed.
+// A failure before the renames leaves every old file as it was.
 void writeOutputs(const Context& context, Console& console, FileSystem& files,
                   const OutputFiles& outputs) {
   const std::vector<FileToWrite> toWrite = context.filesToWrite(outputs);
@@ -39,7 +69,7 @@
   const CommitResult result = files.commitFiles(toWrite);
   if (!result.cause) return;
   const std::size_t failed = *result.cause;
-  showWriteErrorBox(console, context.outputName(outputs[failed].extension),
+  showWriteErrorBox(console, unwrittenNames(context, outputs, result, failed),
                     result.files[failed].failure->reason, "the menu");
 }
 
